The four public calls of KVRTPSZKBOperatorsToolBox each spell out the same opening by hand: refuse a null output with E_INVALIDARG, null the output, look up the container behind the factory, and answer E_FAIL when there is none. The container test is written alone in one call and mixed with the argument tests in the other three, so the shared rule is hard to see and easy to break in one place. State that opening once and have the four calls rely on it. Result codes and outputs must stay as they are for every input.

Each of the four calls starts with the same statements: it returns E_INVALIDARG when oBody is null, sets *oBody to nullptr, and asks ContainerOf for the container. What differs is where a null container is rejected. CreateBodyFromCellList tests it alone, CreateBodyFromTTRS tests it together with iTTRS and the GetComponentsList call, CreateBodyFromPlane together with iPlane, and GetIntersectionWireFrameBody together with first and second. All of these paths return E_FAIL, so the behaviour is already uniform, but that only becomes clear after comparing four conditions.

The cause is that ContainerOf covers only half of the opening. It folds a null factory and a foreign implementation into one null pointer, and then leaves every call to turn that null into E_FAIL, after the call has dealt with the output itself. A fifth operation would have to copy all of it, and forgetting the container test would mean dereferencing a null pointer at NewBody or when the reference for CopyCells is formed.

I therefore widen ContainerOf into OpenCall, which takes the factory, the output and a reference to the container pointer, and returns an HRESULT. It tests oBody, nulls *oBody, resolves the factory with the same GetImpl and dynamic_cast as before, and returns S_OK or E_FAIL according to the result. Each call declares its container pointer and returns the code at once if OpenCall fails. After that, a call's remaining conditions concern only its own arguments.

I considered keeping the pointer as the return value, which would read more simply at the call site. It does not work here, because the opening fails in two ways: a missing output is E_INVALIDARG and a missing container is E_FAIL, and a null pointer cannot tell them apart. A macro holding the early returns would save a line per call but would hide control flow, so I prefer the explicit FAILED(hr) test. Keeping ContainerOf beside the new helper makes little sense either, since OpenCall would be its sole user.

Order is the main thing to preserve. The oBody test has to come before the write to *oBody, and the write has to come before the factory is resolved, so that a bad factory still leaves the caller with a null output. OpenCall does these in that order. When oBody is null, OpenCall returns before it assigns oContainer, which is why the calls initialise their pointer to nullptr and use it only after the success check.

Take CreateBodyFromPlane with a null iFactory, a valid iPlane and an output that holds an old pointer. Today *oBody becomes null, ContainerOf returns null, the condition !container || !iPlane is true, and the call returns E_FAIL. With OpenCall, *oBody becomes null, the dynamic_cast of a null object gives null, and E_FAIL comes back before iPlane is examined. If both iFactory and oBody are null, the answer is E_INVALIDARG before and after, because the output is tested first.

Two details shift without changing a result. In GetIntersectionWireFrameBody, the two bodies are now cast only once a container is known, whereas today they are cast first and the container is tested afterwards; the answer is E_FAIL in both cases. In CreateBodyFromTTRS, the comment about the null tests speaks of a factory and a TTRS, so it has to be reworded: only the iTTRS test still stands in front of GetComponentsList, and it must stay there. The public signatures do not change, so the dimension services that call CreateBodyFromCellList with factory.get() are unaffected.

A test should pin the opening for all four calls: a null output gives E_INVALIDARG even with a null factory, and a null factory gives E_FAIL with the output reset from a non-null value. It should also check that a valid factory with a null iTTRS, a null iPlane or a null body still gives E_FAIL and a null output, since those conditions are the ones being rewritten. One successful call of each kind confirms that the container reaches the part that makes the body.

@@ -22,11 +22,16 @@
 
 using namespace kvrhost;
 
-// Null for a null factory and for one whose implementation is not a GeometricContainer, so callers
-// have one test to make.
-GeometricContainer* ContainerOf(KVRGeoFactory* iFactory) {
+// The opening of every public call: nulls the output, then finds the container behind the factory.
+// E_INVALIDARG without an output; E_FAIL for a null factory and for one whose implementation is
+// not a GeometricContainer. On S_OK oContainer is not null.
+HRESULT OpenCall(KVRGeoFactory* iFactory, KVRBody** oBody, GeometricContainer*& oContainer) {
+  if (!oBody)
+    return E_INVALIDARG;
+  *oBody = nullptr;
   KVRBaseUnknown* object = iFactory ? iFactory->GetImpl() : nullptr;
-  return dynamic_cast<GeometricContainer*>(object);
+  oContainer = dynamic_cast<GeometricContainer*>(object);
+  return oContainer ? S_OK : E_FAIL;
 }
 
 // The caller gets its own reference and must release it; releasing it is separate from removing
@@ -74,12 +79,9 @@
 HRESULT KVRTPSZKBOperatorsToolBox::CreateBodyFromCellList(KVRGeoFactory* iFactory,
                                                           const KVRListPtrKVRCell& iCells,
                                                           KVRBody** oBody) {
-  if (!oBody)
-    return E_INVALIDARG;
-  *oBody = nullptr;
-  GeometricContainer* container = ContainerOf(iFactory);
-  if (!container)
-    return E_FAIL;
+  GeometricContainer* container = nullptr;
+  if (const HRESULT hr = OpenCall(iFactory, oBody, container); FAILED(hr))
+    return hr;
   std::vector<Cell*> cells;
   // The list counts from 1, unlike the vector it fills.
   for (int i = 1; i <= iCells.Size(); ++i)
@@ -90,13 +92,12 @@
 
 HRESULT KVRTPSZKBOperatorsToolBox::CreateBodyFromTTRS(KVRGeoFactory* iFactory, KVRITTRS* iTTRS,
                                                       KVRBody** oBody, int) {
-  if (!oBody)
-    return E_INVALIDARG;
-  *oBody = nullptr;
-  GeometricContainer* container = ContainerOf(iFactory);
+  GeometricContainer* container = nullptr;
+  if (const HRESULT hr = OpenCall(iFactory, oBody, container); FAILED(hr))
+    return hr;
   KVRListValKVRBaseUnknown_var supports;
-  // The null tests stand first, so the components are asked for with a factory and a TTRS at hand.
-  if (!container || !iTTRS ||
+  // The null test stands first, so the components are asked for with a TTRS at hand.
+  if (!iTTRS ||
       FAILED(KVRTTRSStructServices::GetComponentsList(KVRITTRS_var(iTTRS), 1, supports)))
     return E_FAIL;
   std::vector<Cell*> cells;
@@ -108,11 +109,10 @@
 
 HRESULT KVRTPSZKBOperatorsToolBox::CreateBodyFromPlane(KVRGeoFactory* iFactory, KVRITTRS*,
                                                        KVRMathPlane* iPlane, KVRBody** oBody) {
-  if (!oBody)
-    return E_INVALIDARG;
-  *oBody = nullptr;
-  GeometricContainer* container = ContainerOf(iFactory);
-  if (!container || !iPlane)
+  GeometricContainer* container = nullptr;
+  if (const HRESULT hr = OpenCall(iFactory, oBody, container); FAILED(hr))
+    return hr;
+  if (!iPlane)
     return E_FAIL;
   const double half = 10000.0;
   // The corners follow one another round the square, from (-10000, -10000) through (10000, 10000)
@@ -128,13 +128,12 @@
                                                                 KVRBody* iFirst,
                                                                 KVRBody* iSecond,
                                                                 KVRBody** oBody) {
-  if (!oBody)
-    return E_INVALIDARG;
-  *oBody = nullptr;
-  GeometricContainer* container = ContainerOf(iFactory);
+  GeometricContainer* container = nullptr;
+  if (const HRESULT hr = OpenCall(iFactory, oBody, container); FAILED(hr))
+    return hr;
   auto* first = dynamic_cast<Body*>(iFirst ? iFirst->GetImpl() : nullptr);
   auto* second = dynamic_cast<Body*>(iSecond ? iSecond->GetImpl() : nullptr);
-  if (!container || !first || !second)
+  if (!first || !second)
     return E_FAIL;
   std::vector<KVRMathLine> lines;
   // Each face of the first body is tried with each face of the second; pairs with a non-planar
